The text label tests leave much of the layout behaviour unchecked. Nothing shows what line spacing does to the lines, what turning rich text off does to markup, that bold reaches the text measurer, or that horizontal overflow keeps a long line whole. Six of the nine alignments are untested, and so is how the runs of a line sit next to each other. The helper that reads lines back also reports an empty text run as an icon. Please cover these behaviours and make icon detection exact, so that a layout regression fails a test.

The `Lines` helper is the base of several assertions here, so I start with it. It concatenates the placed runs of each line and writes '#' for any run whose `text` is empty. Its own comment admits the flaw: an empty text run would show as '#' too. A layout bug that leaves an empty text run behind would therefore look like an icon, and a failing test would point at the wrong thing.

`PlacedRun` carries `run`, an index into the runs that were laid out, and `Text::Runs()` exposes those runs with a `TextRunKind`. I can ask whether the source run is a `Sprite` instead of guessing from an empty string. For "x<sprite=1>y zz" at width 40, both the present and the new expression give "x#y" and "zz". For a text run with an empty string, the present expression gives "#", while the new one contributes an empty string.

This relies on the index referring to the vector that `Runs()` returns. The header describes `run` that way, and a renderer needs the same link to find a run's colour, so I consider it part of the contract. I use `at` for the lookup, so a wrong index throws and fails the test instead of reading past the vector.

The second gap is horizontal placement inside a line. The wrapping test compares strings and checks that `line.width` stays within the limit, but it does not look at `x` or `width` of the individual runs. If every run were placed at zero, the strings would still match while the text would be drawn on top of itself. I want a helper that walks the runs, expects each `x` to equal the sum of the widths before it, and expects the final sum to equal the line's width.

That helper must not assume how many runs a line has. The layout may keep "aaaa bbbb" as one run or split it by word, and both are legitimate. Accumulating widths works either way, and an empty line passes with a sum of zero. I use a tolerance of 1e-3, the same as the existing width check, because the widths are added in floating point.

Calling the helper from the wrapping loop gives the check to every row of the table, including the ones with icons and colour changes. I also add rows for rules the headers state and this table does not yet exercise: `<br>` as a line break, an unknown tag kept as literal text, an icon that moves to the next line together with its word, a style change in the middle of a word, and a long word made of multi-byte characters.

The style row is worth working through. At size 20 each character is 10 wide, so in "x ab<b>cd</b>" the "x" takes 10, the space takes 10 and the word "abcd" takes 40. That makes 60 against a limit of 50. The only allowed break is at the space, so the result is "x" and "abcd". A layout that treated each run as its own word would produce "x ab" and "cd" instead, and the row would catch it.

For the multi-byte row I write the UTF-8 bytes as hex escapes, so the result does not depend on how a compiler encodes the source. Five two-byte characters are 50 wide, and a limit of 30 gives three on the first line and two on the second. Counting bytes instead of code points would give a different split.

The alignment table has three of the nine `TextAnchor` values, and those three lie on a diagonal, where the horizontal and vertical fractions are always equal. An implementation that swapped the two axes would pass all three rows. The other six values follow from numbers already in the table: the lines start at -100 and -100, -20 and -10, or 60 and 80, and the block's top is 50, 20 or -10. With nine rows I also want a trace naming the anchor, since a bare mismatch between floats would not say which row failed.

Line spacing needs a test with a value that is accepted and has an effect. `TextLayoutSettings` says it multiplies every line's height. With "a<size=60>B</size>\nc" at size 20, the heights are 60 and 20 by default, so a spacing of 2 should give 120 and 40, a total of 160 and a distance of 120 between the two tops. I use lines of different heights on purpose, because equal heights would not show which line's height moves the next one down. The width stays at 40, since spacing is vertical only. I read the layout once before changing the spacing, so a stale cached layout would fail as well.

Horizontal overflow deserves its own test, separate from best fit. "aaaa bbbb cccc" in a rectangle 100 wide wraps into two lines, while `PreferredWidth` is documented as the width on one line, which is 140. Under `Overflow` the same text should be a single line 140 wide, and an explicit "\n" must still break it. Going back to `Wrap` and narrowing the rectangle to 40 should give three lines and a preferred height of 60, which also shows that a change of rectangle size is followed.

For rich text I lay out a string with a bold tag, an icon and a line break, and then switch markup off. With markup on, the lines are "ab#" and "cd", and `PlainText` is "ab\ncd". With it off, the tags appear as literal characters and only "\n" is interpreted, so the first line is 19 characters and 190 wide. Here the exact icon check matters, because no '#' may appear. I leave `PlainText` with markup off alone, because the header does not spell that case out.

Bold cannot be tested with the default measurer, whose contract is that every code point advances by the same fraction of the size. `WideMeasurer` ignores the flag too, leaving its parameter unnamed. I prefer a second small measurer, in which bold text is twice as wide, to changing `WideMeasurer`, whose simple numbers an existing test probably relies on. In a rectangle 80 wide, "ab <b>cd</b>" then takes 20 + 10 + 40 = 70 and fits on one line. After `SetBold(true)` it would need 100, so it wraps into two lines of 40. This covers both the tag and the label's own style, and it shows that bold feeds into wrapping as well as the reported width.

All the expected values come from the documented contracts and the default advance of half the size, or in the bold test from the advances of its own measurer, and I do not pin cases the headers leave open, such as the layout of an empty string. The existing expectations all stay as they are.

@@ -13,8 +13,10 @@
   std::vector<std::string> out;
   for (const TextLine& line : t.Layout().lines) {
     std::string s;
-    // A run without text is taken to be an icon, so an empty text run would show as '#' too.
-    for (const PlacedRun& r : line.runs) s += r.text.empty() ? "#" : r.text;  // '#' marks an icon
+    // The kind of the source run tells an icon from text, so an empty text run adds nothing.
+    for (const PlacedRun& r : line.runs) {
+      s += t.Runs().at(r.run).kind == TextRunKind::Sprite ? "#" : r.text;  // '#' marks an icon
+    }
     out.push_back(s);
   }
   return out;
@@ -29,6 +31,27 @@
   float LineHeight(float size) const override { return size * 2; }
   float SpriteWidth(float size) const override { return size; }
 };
+
+// Bold text twice as wide as regular text, to show that the style reaches the measurer.
+class BoldMeasurer : public ITextMeasurer {
+ public:
+  float Width(std::string_view s, float size, bool bold) const override {
+    return CodePointCount(s) * size * (bold ? 1.f : 0.5f);
+  }
+  float LineHeight(float size) const override { return size; }
+  float SpriteWidth(float size) const override { return size; }
+};
+
+// The runs of a line follow each other from its left edge without gaps and add up to its width.
+// How many runs the layout makes of a line is left open.
+void ExpectRunsSideBySide(const TextLine& line) {
+  float x = 0;
+  for (const PlacedRun& r : line.runs) {
+    EXPECT_NEAR(r.x, x, 1e-3f) << "run '" << r.text << "'";
+    x += r.width;
+  }
+  EXPECT_NEAR(line.width, x, 1e-3f);
+}
 
 }  // namespace
 
@@ -50,6 +73,12 @@
       {"x<sprite=1>y zz", 40, {"x#y", "zz"}},           // an icon belongs to its word: 10 + 20 + 10
       {"<color=red>red</color> and <b>bold</b> words", 95, {"red and", "bold", "words"}},
       {"  lead", 500, {"  lead"}},
+      {"ab<br>cd", 500, {"ab", "cd"}},
+      {"a <foo>b", 500, {"a <foo>b"}},                  // an unknown tag is literal text
+      {"aa <sprite=1>b", 40, {"aa", "#b"}},             // 20 + 10 + 30: the icon wraps with its word
+      {"x ab<b>cd</b>", 50, {"x", "abcd"}},             // a style change inside a word is no place to break
+      // Five two-byte characters, each 10 wide: broken between characters, not bytes.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30, {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,7 +87,10 @@
     t.SetText(c.text);
     EXPECT_EQ(Lines(t), c.lines);
     // The small tolerance allows for rounding when run widths are added up.
-    for (const TextLine& line : t.Layout().lines) EXPECT_LE(line.width, c.width + 1e-3f);
+    for (const TextLine& line : t.Layout().lines) {
+      EXPECT_LE(line.width, c.width + 1e-3f);
+      ExpectRunsSideBySide(line);
+    }
     eng.Destroy(&t.GetGameObject());
     eng.FlushDestroyed();
   }
@@ -77,10 +109,17 @@
   // 80, and the block's top is -50 + 40 = -10.
   const Case cases[] = {
       {TextAnchor::UpperLeft, -100, -100, 50},
+      {TextAnchor::UpperCenter, -20, -10, 50},
+      {TextAnchor::UpperRight, 60, 80, 50},
+      {TextAnchor::MiddleLeft, -100, -100, 20},
       {TextAnchor::MiddleCenter, -20, -10, 20},
+      {TextAnchor::MiddleRight, 60, 80, 20},
+      {TextAnchor::LowerLeft, -100, -100, -10},
+      {TextAnchor::LowerCenter, -20, -10, -10},
       {TextAnchor::LowerRight, 60, 80, -10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
     t.SetAlignment(c.anchor);
     const auto& lines = t.Layout().lines;
     ASSERT_EQ(lines.size(), 2u);
@@ -103,6 +142,22 @@
   // The heights of both lines, 60 + 20; the preferred width is that of the widest line.
   EXPECT_FLOAT_EQ(t.PreferredHeight(), 80);
   EXPECT_FLOAT_EQ(t.PreferredWidth(), 40);
+}
+
+TEST_F(UiTest, TextLineSpacingMultipliesEachLinesHeight) {
+  auto& t = *Box("Label", Root(), {0, 0}, {500, 300}).AddComponent<Text>();
+  t.SetFontSize(20);
+  t.SetText("a<size=60>B</size>\nc");
+  EXPECT_FLOAT_EQ(t.Layout().height, 80);
+  t.SetLineSpacing(2);
+  const auto& layout = t.Layout();
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[0].height, 120);
+  EXPECT_FLOAT_EQ(layout.lines[1].height, 40);
+  // The second line starts where the first, taller one ends.
+  EXPECT_FLOAT_EQ(layout.lines[0].top - layout.lines[1].top, 120);
+  EXPECT_FLOAT_EQ(layout.height, 160);
+  EXPECT_FLOAT_EQ(layout.width, 40) << "spacing is vertical only";
 }
 
 TEST_F(UiTest, TextBestFitPicksTheLargestSizeThatFits) {
@@ -152,6 +207,52 @@
   EXPECT_EQ(Lines(t).size(), 1u);
 }
 
+TEST_F(UiTest, TextHorizontalOverflowKeepsLinesWhole) {
+  auto& t = *Box("Label", Root(), {0, 0}, {100, 300}).AddComponent<Text>();
+  t.SetFontSize(20);
+  t.SetText("aaaa bbbb cccc");  // 140 wide on one line
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"aaaa bbbb", "cccc"})) << "wraps by default";
+  EXPECT_FLOAT_EQ(t.PreferredWidth(), 140);
+  EXPECT_FLOAT_EQ(t.PreferredHeight(), 40);
+
+  t.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"aaaa bbbb cccc"}));
+  EXPECT_FLOAT_EQ(t.Layout().width, 140);
+  t.SetText("aaaa bbbb cccc\ndd");
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"aaaa bbbb cccc", "dd"})) << "explicit breaks remain";
+
+  t.SetText("aaaa bbbb cccc");
+  t.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+  RectTransformOf(t.GetGameObject()).SetSizeDelta({40, 300});
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+  EXPECT_FLOAT_EQ(t.PreferredHeight(), 60);
+}
+
+TEST_F(UiTest, TextShowsMarkupLiterallyWithoutRichText) {
+  auto& t = *Box("Label", Root(), {0, 0}, {500, 300}).AddComponent<Text>();
+  t.SetFontSize(20);
+  t.SetText("<b>ab</b><sprite=1>\ncd");
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"ab#", "cd"}));
+  EXPECT_EQ(t.PlainText(), "ab\ncd");
+  // The tags are now 17 more characters on the first line; only "\n" still has a meaning.
+  t.SetRichText(false);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"<b>ab</b><sprite=1>", "cd"}));
+  EXPECT_FLOAT_EQ(t.Layout().width, 190);
+}
+
+TEST_F(UiTest, TextBoldIsPassedToTheMeasurer) {
+  UISystem::Of(eng).SetTextMeasurer(std::make_unique<BoldMeasurer>());
+  auto& t = *Box("Label", Root(), {0, 0}, {80, 300}).AddComponent<Text>();
+  t.SetFontSize(20);
+  t.SetText("ab <b>cd</b>");  // 20 + 10 regular, 40 bold
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"ab cd"}));
+  EXPECT_FLOAT_EQ(t.Layout().width, 70);
+  // All five characters bold would need 100, so the label wraps into two words of 40.
+  t.SetBold(true);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_FLOAT_EQ(t.Layout().width, 40);
+}
+
 TEST_F(UiTest, TextRefusesBadSizes) {
   auto& t = *Box("Label", Root(), {0, 0}, {100, 30}).AddComponent<Text>();
   t.SetFontSize(0);
